Moving a file to an archive folder on another volume is less safe than a move within one volume. If the copy fails partway, for instance because the disk is full, a truncated file can stay at the destination, where it looks like an archived recording and blocks the place for the next attempt. A successful move also loses the file's modification time, and the source is deleted without first making sure that the copied data has reached the disk. Such a move should clean up its own incomplete copy, keep the times where the file system allows it, and delete the source after the data is flushed.

The quick path in `move_file` is `renameat2` with `RENAME_NOREPLACE`, which either moves the whole file or does nothing. When that call fails with anything other than `EEXIST`, the function falls back to `fs::copy_file` and then `std::remove` on the source. This fallback is the normal route whenever the archive is on another volume, so it deserves the same care as the rename. At present it falls short in three ways.

The first problem is a copy that stops halfway. If `fs::copy_file` sets `ec`, the function returns the error text at once and does nothing about the destination. The standard library does not promise to delete what it has written so far, so a truncated file can remain there. The header says that the copy is removed again when the source cannot be removed, but a failure of the copy itself has no such cleanup.

That leftover has consequences for callers. `commit_staged.cpp` and `record_removal.cpp` choose the destination with `archive_destination`, which treats an existing file as taken, so a retry archives the recording under a numbered name beside the damaged one. `strip_job.cpp` passes the result of `mirror_path_under` directly, so its retry is refused until somebody deletes the fragment by hand.

The second problem is the modification time. A rename keeps it because the inode does not change, while `copy_file` creates a new file and is not required to carry the times over. For an archive of recordings the date is useful information, and whether it survives should not depend on where the archive folder happens to be. The third problem is order: the source is removed as soon as `copy_file` reports success, although the new data may still be only in the page cache. A power loss at that moment can cost both copies.

The smallest fix would be to keep `fs::copy_file` and remove `to` whenever `ec` is set. I reject that because an error code does not tell me who created the destination. If the copy fails because another process has just put a file there, removing `to` would destroy that file, and this function must never replace or delete somebody else's file. Testing for the "file exists" code narrows the risk, but the source can also fail to open while another process creates the destination. I need to know for certain that this call made the file.

Opening the destination myself with `O_CREAT | O_EXCL` gives exactly that knowledge. If `open` fails, nothing was created by this call, so the error is returned and the path is left alone. Once it succeeds, the file belongs to this call, and any later error can safely remove it. The open descriptor is also what `futimens` and `fsync` need. A temporary name followed by a second rename would hide the unfinished file while it grows, but the fallback also serves file systems without the no-replace rename, where that last step would fail as well.

So `copy_to_new_file` does the work and returns 0 or an errno value, which `move_file` passes to `audio::system_error_text` just as it does for its other errors. It calls `stat` first and answers `ENOTSUP` for anything that is not a regular file, which is probably the code that `copy_file` gives today. Checking before opening also means that a pipe cannot block the call. `stat` follows a symbolic link, so a link to a regular file still has its target's contents copied.

Permissions and times need different treatment. A failing `fchmod` is returned as an error, because a copy with the wrong mode is not the same file. A failing `futimens` is ignored, since some file systems cannot store the times and a move that would otherwise succeed should not be refused over a date. For `fsync` I ignore `EINVAL` and `ENOTSUP`, which mean that the file system does not offer the operation, while errors such as `EIO` or `ENOSPC` mean that the data may not be safe and must stop the move.

The byte loop has its own small cases. `read` and `write` can be interrupted by a signal, so `EINTR` repeats the call. `write` can also accept fewer bytes than it was given, so an inner loop continues from `done` until the whole block is written. The buffer is a fixed `std::array` of 64 KiB on the stack, so no allocation can throw after the destination has been created. A small `Descriptor` class closes both files on each return path, and the errno value is taken before its destructor runs.

Take a 300 MB `take.wav` that goes to a volume with 100 MB free. `renameat2` fails with `EXDEV` under both versions. Under the present lines `copy_file` runs out of space, the caller gets the text for `ENOSPC`, and a fragment of roughly 100 MB can stay at the destination. Under the new lines `copy_bytes` returns `ENOSPC`, `copy_to_new_file` removes the fragment, and the caller gets the text for the same error. The source is untouched in both cases, but a retry after freeing space now finds the place free.

Now take a small `rain.wav`, last modified in March 2021, that fits on the other volume. Today the move succeeds, but the archived file probably carries the time of the copy. With the new lines `futimens` receives `st_atim` and `st_mtim` from the source, so the archived file still says March 2021 where the file system can store it. The source is removed after `fsync` has returned without a serious error. The price is that the move waits for the disk, which I accept because the next step deletes the only other copy.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that contents, mode and modification time survive and that the source is gone. A second case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails with `EFBIG` partway, and then check that an error comes back, the source is intact and the destination does not exist. A third should place a file at the destination beforehand and check that its bytes are unchanged after the refused move.

@@ -2,10 +2,11 @@
  * Converts a disposal choice to and from JSON, works out where an archived file goes, and moves
  * files. A path is mirrored under the archive folder and then given a free name. Choosing the name
  * changes nothing on disk; folders are created by the move, which refuses a destination that
- * exists.
+ * exists. Between volumes the move copies the file, and a copy that fails is removed again.
  */
 #include "processing/file_disposal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -14,12 +15,49 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "audio/audio_error.h"
 
 namespace orvane::processing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies up to the end of the input. 0 on success, else the errno value.
+int copy_bytes(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    // A write may take only part of the block.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+}  // namespace
 
 FileDisposal file_disposal_from_json(const nlohmann::json& value) {
   // Names match exactly, case included. A plain "Archive" string has no folder and falls through
@@ -82,6 +120,37 @@
   }
 }
 
+namespace {
+
+// Writes the contents, permissions and times, then flushes them. 0 on success, else the errno value.
+int fill_copy(int in, int out, const struct stat& source) {
+  if (const int err = copy_bytes(in, out)) return err;
+  if (::fchmod(out, source.st_mode & 07777) != 0) return errno;
+  // Some file systems cannot store the times; the move is not refused for that.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+  // EINVAL and ENOTSUP mean that the file system has no flush to offer.
+  if (::fsync(out) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+// Copies a regular file to a place that must be free. 0 on success, else the errno value.
+int copy_to_new_file(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return ENOTSUP;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  // O_EXCL proves that this call created the destination, so it may remove it.
+  const int err = fill_copy(in.get(), out.get(), source);
+  if (err != 0) std::remove(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 std::optional<std::string> move_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (to.has_parent_path()) {
@@ -92,8 +161,7 @@
   if (errno == EEXIST) return audio::system_error_text(EEXIST);
   // Another volume (or a file system without the no-replace rename): copy,
   // refusing an existing destination, then remove the source.
-  fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (ec) return audio::system_error_text(ec.value());
+  if (const int err = copy_to_new_file(from, to)) return audio::system_error_text(err);
   if (std::remove(from.c_str()) != 0) {
     // Saved first because the second remove can overwrite errno.
     const int err = errno;
